The abort test covers only a server that never greets. A delivery can also hang after the message is handed over, while the confirmation is outstanding. Aborting at that point should be tested too, because a user may quit during exactly that wait.

abortEndsDeliveryAtOnce sets o.silent to true and leaves the other options at their defaults, so its server accepts the connection and never answers. The worker therefore waits for the greeting when sender.abort() arrives, and no other phase of the delivery is tested. SmtpSender promises that abort() ends a running delivery at once, and that promise covers the wait for the reply after the message data just as much. An abort that only worked before the greeting would pass the present test.

MailSink already has an option for the second situation: with stall set, it answers up to the end of the message and then goes quiet. I make the test data-driven with a greets column rather than write a second test function, because the thread, the abort and the checks after the join are the same for both phases. Deriving silent and stall as opposites from that one column means each row turns on exactly one of the two behaviours.

At present the single run has silent true and stall false. The row with greets false gives those same values, so the existing case is kept as it is. The row with greets true gives silent false and stall true, so the dialogue should run through to the end of the message before the worker blocks.

The abort still comes after the msleep of 300 ms. On loopback that is probably ample for a few SMTP replies, but the test does not prove which phase the worker has reached. If a slow machine delays the dialogue, the abort lands earlier and should still end the delivery, so the new row loses precision there rather than becoming flaky. The checks after the join need no variation by row, since an aborted delivery is unsent in either phase. The comment above the sleep speaks only of the greeting, so it has to describe both waits.

@@ -109,6 +109,7 @@
     void delivery();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void abortEndsDeliveryAtOnce_data();
     void abortEndsDeliveryAtOnce();
 
     void reportGoesThroughEveryRow();
@@ -408,12 +409,23 @@
     QVERIFY2(took >= 1900 && took < 3500, qPrintable(QString::number(took)));
 }
 
-// Starts a delivery to a server that never greets, aborts it from another thread, and checks that
-// it ends quickly and that the sender refuses further work.
+// The delivery can be waiting at either end of the dialogue when the abort comes: for the
+// greeting, or for the reply that confirms the message.
+void TestMail::abortEndsDeliveryAtOnce_data()
+{
+    QTest::addColumn<bool>("greets");
+    QTest::newRow("waiting for the greeting") << false;
+    QTest::newRow("waiting for the confirmation") << true;
+}
+
+// Starts a delivery to a server that goes silent in the row's phase, aborts it from another
+// thread, and checks that it ends quickly and that the sender refuses further work.
 void TestMail::abortEndsDeliveryAtOnce()
 {
+    QFETCH(bool, greets);
     MailSink::Options o;
-    o.silent = true;
+    o.silent = !greets;
+    o.stall = greets;
     MailSink sink(o);
     QVERIFY(sink.start());
     SmtpOptions options;
@@ -430,8 +442,8 @@
             sender.send({sink.host(), sink.port(), user, QString(), QStringLiteral("support@termovia.test")},
                         "Subject: x\r\n\r\nx\r\n");
     });
-    // Gives the worker time to connect and start waiting for the greeting before the abort
-    // arrives.
+    // Gives the worker time to connect and reach the wait of this row, for the greeting or for the
+    // confirmation, before the abort arrives.
     QThread::msleep(300);
     sender.abort();
     worker.join();
